The record test writer's main function is hard to follow. The sample operation is spelled out field by field inside the write loop, so it hides the sequence of start, optional hold and completion. The rule that a text for the user is printed behind "told: " only when it is not empty is written twice, and the option --hold is looked up again on each pass. I want the loop to read as that short sequence, with the print rule stated once and both options read before the loop. Output, exit statuses and recorded values must stay exactly as they are, because tests probably depend on them.

The loop does three simple things per operation: it begins a record, holds if asked to, and completes the record. In the present lines that is hard to see, because the argument of recorder.Begin is a nested initializer listing the encoder's family, part number, serial and firmware, the interface's port and version, and the two parameters. Those values are fixed sample data apart from tag and n. They matter to what is recorded, but not to the control flow a reader wants to check.

The second awkwardness is the pair of conditions around "told: ". One tests begin.Tell, the other tests a local variable told that exists only so the result of Complete can be tested and then printed. Both express one rule, that an empty text means there is nothing to tell, which is also how the recorder's interface describes these texts. If the prefix or the condition changed in one place and not in the other, the warning at the start and the one at completion would be printed differently, and a test that searches the output for one form would miss the other.

The options are also read in two styles. --require-record is looked up inside the constructor call of recorder, while --hold is looked up in the middle of the loop, although the argument list is const and the answer cannot change between passes. I will read both into named booleans next to tag, so the settings of a run stand together before the recorder is created. The repeated lookup costs nothing worth measuring; the gain is that the loop depends on a plain hold flag instead of on argument parsing.

For the sample data I will add a function WriterStart that takes tag and n and returns a TRecordStart, and for the print rule a function PrintTold that takes the text. Both belong in the unnamed namespace beside Print, since they serve this program only. I considered building one TRecordStart before the loop and changing only the parameter n on each pass, but that needs a mutable object whose contents depend on the loop's position. A function of tag and n leaves no state behind. I also considered putting the empty check into Print itself, but Print writes the "started" line too, and a general line printer should not silently drop empty lines.

The order of events has to stay. The text from Begin must be printed before begin.Record is checked, because a refused operation has no record and the program then returns 5; the user's text would be lost if the check came first. PrintTold(begin.Tell) therefore stays directly ahead of that return. The hold still comes after the check, so the call to RecordId is made only on a record that exists, and "started" is still printed before the endless sleep. Complete must still run whether or not it has something to say, and it does, because its call is the argument of PrintTold and is evaluated before the function tests the text.

Take tag "A" and n 0. Today the initializer gives the serial "WA" and the parameters writer "A" and n 0; WriterStart("A", 0) gives the same values, with the same part number and firmware. If begin.Tell is empty, nothing is printed either way. If it were "disk full", both forms print "told: disk full", and if begin.Record is also empty, both then return 5. With --hold given, the first pass that has a record prints "started " and its id and goes no further, as it does now.

Nothing outside this program has to change, since the command line and the output keep their form. The tests that run the writer should pass as they stand, and they are the right check for this work. What they should pin down is the writer and n values in each record, the "told: " line followed by status 5 when a required record cannot be started, and the "started" line under --hold. I would still confirm that the refusal case is covered, because it is the one where the order of printing and returning matters.

@@ -23,6 +23,22 @@
   std::fflush(stdout);
 }
 
+// Prints a text the recorder has for the user; an empty one means nothing to tell.
+void PrintTold(const QString &text) {
+  if (!text.isEmpty()) Print(QStringLiteral("told: ") + text);
+}
+
+// Operation number n of the writer tag, as its record is started.
+TRecordStart WriterStart(const QString &tag, int n) {
+  return {.Operation = TRecordOperation::UserMemoryWrite,
+          .Encoder = {.Family = FamilyNivUX,
+                      .PartNumber = QStringLiteral("QD049-R06-MT12-ST19"),
+                      .Serial = QStringLiteral("W") + tag,
+                      .Firmware = QStringLiteral("2.5.8.9570")},
+          .Interface = {.Port = QStringLiteral("/dev/ttyACM0"), .Version = QStringLiteral("U380-4K")},
+          .Parameters = {{QStringLiteral("writer"), tag}, {QStringLiteral("n"), n}}};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -40,26 +56,20 @@
     return 2;
   }
   const QString tag = arguments[1];
-  TRecorder recorder(location.Location, arguments.contains(QLatin1String("--require-record")));
+  const bool requireRecord = arguments.contains(QLatin1String("--require-record"));
+  const bool hold = arguments.contains(QLatin1String("--hold"));
+  TRecorder recorder(location.Location, requireRecord);
 
   for (int n = 0; n < count; ++n) {
-    TRecordBegin begin = recorder.Begin(
-        {.Operation = TRecordOperation::UserMemoryWrite,
-         .Encoder = {.Family = FamilyNivUX,
-                     .PartNumber = QStringLiteral("QD049-R06-MT12-ST19"),
-                     .Serial = QStringLiteral("W") + tag,
-                     .Firmware = QStringLiteral("2.5.8.9570")},
-         .Interface = {.Port = QStringLiteral("/dev/ttyACM0"), .Version = QStringLiteral("U380-4K")},
-         .Parameters = {{QStringLiteral("writer"), tag}, {QStringLiteral("n"), n}}});
-    if (!begin.Tell.isEmpty()) Print(QStringLiteral("told: ") + begin.Tell);
+    TRecordBegin begin = recorder.Begin(WriterStart(tag, n));
+    PrintTold(begin.Tell);
     if (!begin.Record) return 5;
-    if (arguments.contains(QLatin1String("--hold"))) {
+    if (hold) {
       Print(QStringLiteral("started ") + begin.Record->RecordId());
       for (;;) QThread::sleep(60);
     }
-    const QString told =
-        begin.Record->Complete(TRecordOutcome::Done, QStringLiteral("Written."), {{QStringLiteral("n"), n}});
-    if (!told.isEmpty()) Print(QStringLiteral("told: ") + told);
+    PrintTold(begin.Record->Complete(TRecordOutcome::Done, QStringLiteral("Written."),
+                                     {{QStringLiteral("n"), n}}));
   }
   return 0;
 }
